In big mode the falling-text window shows three results: the code, the text wrapped in `<big>` held in `Label5`, and the note that a size is capped. The tests compare the code with the builder's result, but the other two only by hand-written values. The check that a normal run leaves `Label5` alone starts from an empty label, so clearing it would pass too. Sizes 100 and 101, where the note must first appear, are not tried. Please have the big-mode tests check all three results together and cover both cases, keeping every existing check.

A big-letter run gives the window more than code. `FallingTextCode` carries `code`, an optional `bigText` with the text wrapped in `<big>` tags, and `sizeCapped`, which is true when the size was above `kMaxFallingTextSize`. The window passes these on to `Text2`, `Label5` and `sizeNote`. The present big-mode tests compare `Text2` with the builder's code through `codeFor`, which leaves the other two members out. `Label5` is compared with literals at sizes 1 and 3, and the note is looked at around sizes 500 and 50.

The weakest point is the last check of the test that types a non-numeric size. It expects `Label5` to be empty after Big is unticked, and its comment says that normal runs leave the buffer alone. At that moment the label is already empty, because the size field holds "x" while Big is still ticked, and a failed big run leaves an empty wrapped text. So the check cannot tell a window that leaves the label alone from one that clears it on every normal run.

The contract itself is clear. `FallingTextCode` documents that normal mode leaves `bigText` unset and the window's buffer untouched, and `Form11` describes `Label5` as the text wrapped by the last big-letter run. A test that pins this down has to enter normal mode while the label holds something. With "Hi" at size "2", the label reads `<big><big>Hi</big></big>` before Big is unticked, and it must read the same afterwards.

Comparing the two sequences shows the gain. In the present one, the label goes from "" to "" as the box is unticked, whether or not the window wrongly clears it. In the new one, a wrong clear turns `<big><big>Hi</big></big>` into "", and the comparison fails. I keep the present check, since an empty label should indeed stay empty, but its comment has to say what it really shows and leave the stronger claim to the new test.

The second gap is the edge of the cap. The present test types "500", which is far above the limit, and then deletes one digit to reach "50", which is far below it. A note that appeared at exactly 100, or only from 102 upwards, would pass both checks. The limit is 100 and only larger sizes are capped, so 100 must build in full with no note, while 101 must show the note and give the same output as 100.

For those two inputs the values are easy to state. At "100" the wrapped text of "Hi" has 100 opening tags and the note is hidden. At "101" the label still has 100 opening tags, `Text2` equals what it held at "100", and the note is visible. Going back to "100" must hide the note again, which catches a note that is shown once and then stays.

To check the three results together I want one helper in the fixture, `expectBigRun`, taking the text, the colour and the size as typed. It calls `buildFallingTextCode` once in big mode and compares `Text2`, `Label5` and `sizeNote` with that single result. The fixture is the right home because the helper reads `window`, just as `clickOption` does. Changing `codeFor` to return the whole structure would be the other way, but the tests that only care about the code would then have to unpack it for no benefit.

The helper first asserts that the result was built and that `bigText` is present. Without that, a mistaken call with a size such as "x" would dereference an empty optional or compare the box with code that does not exist. It is therefore only for sizes that are whole numbers, and the cleared and non-numeric sizes keep their own explicit checks. A `SCOPED_TRACE` with the size makes a failure readable, because the failing line is inside the helper and the same line serves several sizes.

Comparing with the builder alone would not be enough, because the expected value and the window's value come from the same function. If the builder wrapped the text once too often, both sides would agree. So the literal `<big>` strings and the tag count of 24 times 50 stay as they are, and I put a count of 100 tags in `Label5` beside the comparison at "500". The helper ties the window to the builder, and the literals tie the builder to fixed values.

The test for normal runs should do more than untick the box, since typing and colour clicks also rebuild the code. After unticking, it types an "s" and clicks option 4, expects normal code for "His" in Red, and expects the label still to hold the wrapped "Hi". Ticking Big again must then replace the label with the wrapped "His", which shows that the kept text is not stuck. I avoid entity names such as "&clubs;" here, because Qt gives "&" a special meaning in captions and how the hidden label treats it is a separate question.

Both new tests use input helpers that the test support code already provides: `clickMark` for the check box and `retype` for the size field. `retype` selects everything and then types, so "101" passes through "1" and "10" on the way, and each keystroke probably rebuilds. That does no harm, because the checks run only once the whole size is in place.

Nothing in the program has to change, since every expectation follows from the documented meaning of `FallingTextCode`, `Label5` and `sizeNote`. The comment at the top of the tests speaks only of the code box, so it should also say that big-mode results include the wrapped text and the note. What still has to be checked is a run of the suite, mainly to confirm that the label really survives a normal run, because no present check proves it.

@@ -3,8 +3,9 @@
  * with what buildFallingTextCode returns for the same text, mode, size and colour. The fixture
  * hands the window an int, and the window writes the chosen colour index back into it, so tests
  * read the choice there. Typing, colour clicks, arrow keys, the Big box, the size field and list
- * picks must each rebuild the code at once. The last test shows the main window keeps the colour
- * across closing and reopening the window.
+ * picks must each rebuild the code at once. In big mode the wrapped text in Label5 and the note on
+ * a capped size are compared with the same result as the code. The last test shows the main window
+ * keeps the colour across closing and reopening the window.
  */
 #include "falling_text/falling_text_window.h"
 
@@ -57,6 +58,20 @@
     }
 
     void clickOption(int index) { testing::clickMark(window->Option1[index]); }
+
+    // Compares all that a big-letter run shows with one result of buildFallingTextCode: the code,
+    // the wrapped text in Label5 and the note on a capped size. The size must be a whole number;
+    // any other builds nothing to compare with.
+    void expectBigRun(const std::string& text, const char* colour, const std::string& size) {
+        SCOPED_TRACE("big run at size " + size);
+        const FallingTextCode expected =
+            buildFallingTextCode(text, FallingTextMode::Big, size, colour);
+        ASSERT_TRUE(expected.built);
+        ASSERT_TRUE(expected.bigText.has_value());
+        EXPECT_EQ(window->Text2->toPlainText(), QString::fromStdString(expected.code));
+        EXPECT_EQ(window->Label5->text(), QString::fromStdString(*expected.bigText));
+        EXPECT_EQ(window->sizeNote->isVisible(), expected.sizeCapped);
+    }
 
     // Declared before window so it outlives it: the window writes each colour choice back into
     // this int, and the tests read it there.
@@ -256,6 +271,7 @@
     const QString bigOne = codeFor("Hi", "White", FallingTextMode::Big, "1");
     EXPECT_EQ(w.Text2->toPlainText(), bigOne);
     EXPECT_EQ(w.Label5->text(), "<big>Hi</big>");
+    expectBigRun("Hi", "White", "1");
 
     // Clearing the size to type a new one.
     w.Text3->selectAll();
@@ -268,6 +284,7 @@
     QTest::keyClicks(w.Text3, "3");
     EXPECT_EQ(w.Text2->toPlainText(), codeFor("Hi", "White", FallingTextMode::Big, "3"));
     EXPECT_EQ(w.Label5->text(), "<big><big><big>Hi</big></big></big>");
+    expectBigRun("Hi", "White", "3");
 
     // Backspace removes the "3", and "x" leaves a size that is not a number; unticking then builds
     // normal code regardless.
@@ -276,7 +293,34 @@
     testing::clickMark(w.Check1);
     ASSERT_FALSE(w.Check1->isChecked());
     EXPECT_EQ(w.Text2->toPlainText(), codeFor("Hi", "White"));
-    EXPECT_EQ(w.Label5->text(), "");  // normal runs leave the buffer alone
+    EXPECT_EQ(w.Label5->text(), "");  // empty since the "x", and a normal run puts nothing in
+}
+
+TEST_F(FallingTextWindow, NormalRunsKeepTheWrappedTextOfTheLastBigRun) {
+    Form11& w = *window;
+    QTest::keyClicks(w.Text1, "Hi");
+    testing::clickMark(w.Check1);
+    testing::retype(w.Text3, "2");
+    expectBigRun("Hi", "White", "2");
+    // Label5 holds a text before the first normal run, so a run that cleared it would show.
+    const QString wrapped = "<big><big>Hi</big></big>";
+    EXPECT_EQ(w.Label5->text(), wrapped);
+
+    testing::clickMark(w.Check1);
+    ASSERT_FALSE(w.Check1->isChecked());
+    EXPECT_EQ(w.Text2->toPlainText(), codeFor("Hi", "White"));
+    EXPECT_EQ(w.Label5->text(), wrapped);
+
+    // Typing and a colour click rebuild the code, still without touching Label5.
+    QTest::keyClicks(w.Text1, "s");
+    clickOption(4);
+    EXPECT_EQ(w.Text2->toPlainText(), codeFor("His", "Red"));
+    EXPECT_EQ(w.Label5->text(), wrapped);
+
+    // The next big run replaces it.
+    testing::clickMark(w.Check1);
+    expectBigRun("His", "Red", "2");
+    EXPECT_EQ(w.Label5->text(), "<big><big>His</big></big>");
 }
 
 TEST_F(FallingTextWindow, SizesAbove100CountAs100WithANote) {
@@ -289,11 +333,36 @@
     QTest::keyClicks(w.Text3, "500");
     EXPECT_TRUE(w.sizeNote->isVisible());
     EXPECT_EQ(w.Text2->toPlainText(), codeFor("Hi", "White", FallingTextMode::Big, "100"));
+    expectBigRun("Hi", "White", "500");
+    EXPECT_EQ(w.Label5->text().count("<big>"), 100);
 
     QTest::keyClick(w.Text3, Qt::Key_Backspace);  // "50"
     EXPECT_FALSE(w.sizeNote->isVisible());
     // At 50 no clamp applies: 24 columns times 50 wrappers gives 1200 <big> tags.
     EXPECT_EQ(w.Text2->toPlainText().count("<big>"), 24 * 50);
+    expectBigRun("Hi", "White", "50");
+}
+
+TEST_F(FallingTextWindow, TheNoteStartsAtSize101) {
+    Form11& w = *window;
+    QTest::keyClicks(w.Text1, "Hi");
+    testing::clickMark(w.Check1);
+    // 100 is the largest size that counts in full.
+    testing::retype(w.Text3, "100");
+    expectBigRun("Hi", "White", "100");
+    EXPECT_FALSE(w.sizeNote->isVisible());
+    EXPECT_EQ(w.Label5->text().count("<big>"), 100);
+    const QString largest = w.Text2->toPlainText();
+
+    // One more builds the same code and brings the note.
+    testing::retype(w.Text3, "101");
+    expectBigRun("Hi", "White", "101");
+    EXPECT_TRUE(w.sizeNote->isVisible());
+    EXPECT_EQ(w.Label5->text().count("<big>"), 100);
+    EXPECT_EQ(w.Text2->toPlainText(), largest);
+
+    testing::retype(w.Text3, "100");
+    EXPECT_FALSE(w.sizeNote->isVisible());
 }
 
 TEST(FallingTextMenu, TheColourChosenLastSurvivesClosingTheWindow) {
